The `KeyVariables` tests mark `CUSTOM_API_KEY` as "never read", but they check only the answer that comes back. A lookup that asked the environment for that name, or for another provider's variable, and then discarded the value would still pass. The tests should check which names are asked for when a provider's key or refusal is requested: its own variable, and no name at all for `custom`. They should also cover every provider while all key variables are set at once. This matters because the table is meant to be the single road from provider to variable.

The fake environment in this test file is a plain map lookup: it takes a name, finds it or returns `std::nullopt`, and forgets that it was asked. Every check built on it can therefore judge only the value that comes out of `KeyVariables`. The entry `{"CUSTOM_API_KEY", "never read"}` claims something stronger than that, namely that the name is not even looked up, and nothing in the test verifies the claim.

For `ProviderID::custom` in the present lines, the expected key is `std::nullopt`. An implementation that never calls the environment gives that result, and so does one that reads `CUSTOM_API_KEY`, gets "never read" and drops it. The two are indistinguishable here. The entries marked "wrong name" are slightly better off, because returning one of them would fail the comparison. However, a fallback to some other name that the map does not contain gets `std::nullopt` from the fake and passes unnoticed.

The cause is in the helper, so I start there. `fakeEnvironment` takes a reference to a `std::set<std::string>` and inserts each name before it searches the map, so unset names are recorded as well as set ones. I make the parameter required instead of giving it a default. The file has few callers, all of them have a use for the record, and a required parameter means that a later test cannot silently leave it out. The returned lambda holds a reference, so the set has to outlive the lookup. In each test I declare `asked` before `env` in the same scope, which guarantees that.

I choose a set over a vector of names on purpose. How often a function consults its variable is an implementation detail: `refusal` may well read the value once for the check and again for the text, and a test should not forbid that. What the header promises is which variable a provider has, and that `custom` has none. A set states exactly that and nothing about the count or order of calls.

The expected set comes from a small helper, `ownVariable`, which returns the provider's name from `KeyVariables::variableName`, or an empty set when there is none. I could write the names out as literals for each case, but that would make a second copy of the table inside the tests. The point here is that lookups agree with the table, so deriving the expectation from `variableName` is the right comparison.

In `AKeyIsANonEmptyValueTakenUnchanged` all cases share one environment, so the record has to be cleared before each case, or the names from earlier providers would leak into later comparisons. With that in place, the `custom` case expects `asked` to be empty, and a read of `CUSTOM_API_KEY` would make it `{"CUSTOM_API_KEY"}` and fail. In the length test each case builds its own environment, so a fresh set inside the loop is enough. There one comparison after `usableKey`, `apiKey` and `refusal` covers all three calls, because any stray name from any of them stays in the set.

The existing cases never have every provider's variable filled at the same moment, and that is the situation in which a mix-up would matter most. I therefore add a test that walks `kAllProviders` with a value in each variable of the table, plus one in `CUSTOM_API_KEY`. Each value is "key-in-variable-" followed by the variable's name. The prefix alone has 16 characters, which meets the minimum length, so `usableKey` and `apiKey` must return the value unchanged and `refusal` must have nothing to say. For `custom` the value "key-in-variable-CUSTOM_API_KEY" is long enough to be a key, yet all three lookups must return `std::nullopt` and the record must stay empty. This also removes the chance that `custom` is turned away merely because its value is short.

The last check of the length test has that same weakness in small: with `CUSTOM_API_KEY` set to "c", it asserts only that there is no refusal. I keep that assertion as it is and add one that no name was asked for. The short value remains useful there, because it is the kind that would produce a refusal if `custom` had a variable.

No existing expectation changes, and the product code is not touched. `VerifyHarness::apiKey` is documented as following the same rules as `usableKey`, so it probably delegates to it and asks for the same name. The only other need is the `<set>` header. If one of the set comparisons in the two loops over providers ever fails, the trace or the streamed raw value says which provider was being looked up, and the printed set shows any name that should not have been asked for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "verify/KeyVariables.h"
 #include "verify/VerifyHarness.h"
@@ -8,12 +9,22 @@
 namespace nuvex {
 namespace {
 
-EnvironmentLookup fakeEnvironment(std::map<std::string, std::string> variables) {
-    return [variables](const std::string& name) -> std::optional<std::string> {
+// Answers from `variables` and adds every name it is asked for, set or not, to `asked`, which must
+// outlive the lookup.
+EnvironmentLookup fakeEnvironment(std::map<std::string, std::string> variables, std::set<std::string>& asked) {
+    return [variables, &asked](const std::string& name) -> std::optional<std::string> {
+        asked.insert(name);
         auto found = variables.find(name);
         if (found == variables.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// The names a lookup for `provider` may ask for: its own variable, or none when it has no variable.
+std::set<std::string> ownVariable(ProviderID provider) {
+    const auto name = KeyVariables::variableName(provider);
+    if (!name) return {};
+    return {std::string(*name)};
 }
 
 TEST(KeyVariables, EveryBuiltInProviderHasOneVariableAndCustomNone) {
@@ -26,11 +37,13 @@
 }
 
 TEST(KeyVariables, AKeyIsANonEmptyValueTakenUnchanged) {
+    std::set<std::string> asked;
     auto env = fakeEnvironment({{"OPENAI_API_KEY", " sk \n"},
                                 {"ANTHROPIC_API_KEY", ""},
                                 {"QWEN_API_KEY", "wrong name"},
                                 {"KIMI_API_KEY", "wrong name"},
-                                {"CUSTOM_API_KEY", "never read"}});
+                                {"CUSTOM_API_KEY", "never read"}},
+                               asked);
     struct Case {
         ProviderID provider;
         std::optional<std::string> key;
@@ -40,7 +53,32 @@
         {ProviderID::xai, std::nullopt},  {ProviderID::qwen, std::nullopt},
         {ProviderID::kimi, std::nullopt}, {ProviderID::custom, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(KeyVariables::key(c.provider, env), c.key) << rawValue(c.provider);
+    for (const auto& c : cases) {
+        asked.clear();
+        EXPECT_EQ(KeyVariables::key(c.provider, env), c.key) << rawValue(c.provider);
+        EXPECT_EQ(asked, ownVariable(c.provider)) << rawValue(c.provider);
+    }
+}
+
+// With a usable value in every variable, each provider gets its own and no other name is asked for.
+TEST(KeyVariables, EachProviderIsAnsweredFromItsOwnVariableAlone) {
+    const std::string prefix = "key-in-variable-";
+    std::map<std::string, std::string> variables;
+    variables["CUSTOM_API_KEY"] = prefix + "CUSTOM_API_KEY";
+    for (const auto& entry : KeyVariables::table()) variables[entry.second] = prefix + entry.second;
+    std::set<std::string> asked;
+    auto env = fakeEnvironment(variables, asked);
+    for (ProviderID provider : kAllProviders) {
+        SCOPED_TRACE(rawValue(provider));
+        asked.clear();
+        std::optional<std::string> key;
+        if (const auto name = KeyVariables::variableName(provider)) key = prefix + std::string(*name);
+        EXPECT_EQ(KeyVariables::key(provider, env), key);
+        EXPECT_EQ(KeyVariables::usableKey(provider, env), key);
+        EXPECT_EQ(VerifyHarness::apiKey(provider, env), key);
+        EXPECT_FALSE(KeyVariables::refusal(provider, env));
+        EXPECT_EQ(asked, ownVariable(provider));
+    }
 }
 
 // A mode sends a variable's value only when it is long enough to be a key; a shorter one is said by
@@ -67,15 +105,20 @@
         SCOPED_TRACE(c.name);
         std::map<std::string, std::string> variables;
         if (c.value) variables["OPENAI_API_KEY"] = *c.value;
-        auto env = fakeEnvironment(variables);
+        std::set<std::string> asked;
+        auto env = fakeEnvironment(variables, asked);
         EXPECT_EQ(KeyVariables::usableKey(ProviderID::openai, env), c.usable ? c.value : std::nullopt);
         EXPECT_EQ(VerifyHarness::apiKey(ProviderID::openai, env), c.usable ? c.value : std::nullopt);
         EXPECT_EQ(KeyVariables::refusal(ProviderID::openai, env), c.refusal);
+        EXPECT_EQ(asked, ownVariable(ProviderID::openai));
         if (c.refusal && c.value != " ") {
             EXPECT_EQ(c.refusal->find(*c.value), std::string::npos) << "the value is never said";
         }
     }
-    EXPECT_FALSE(KeyVariables::refusal(ProviderID::custom, fakeEnvironment({{"CUSTOM_API_KEY", "c"}})));
+    std::set<std::string> asked;
+    auto env = fakeEnvironment({{"CUSTOM_API_KEY", "c"}}, asked);
+    EXPECT_FALSE(KeyVariables::refusal(ProviderID::custom, env));
+    EXPECT_TRUE(asked.empty()) << "custom has no variable to ask for";
 }
 
 }  // namespace
